Simplify the simulator stubs where the same body is written out twice. The two scenario loaders each carry their own copy of the rule for clearing the error buffer, and the two recording accessors each carry their own copy of the empty list they return. Each rule should be stated once, so that paired stubs cannot drift apart. Results, signatures and reference lifetimes must stay as they are.

sim_load_scenario and sim_load_scenario_file have identical bodies: if errlen is above zero they write a terminator into err[0], then they return 0. The comment about the zero-length buffer sits above the first function only, so a reader of the second has to notice that the same rule applies there. prints() and calls() repeat each other in the same way. Both hold a function-local static const vector called none and return a reference to it, and they differ only in the element type. Nothing misbehaves today, but a correction to one half of either pair can easily miss the other half.

For the loaders I move the shared body into a small static function, accept_scenario, which takes err and errlen and returns 0. The obvious alternative is to have sim_load_scenario_file call sim_load_scenario, because the header describes the file version as the same operation on a file's contents. However, this stub reads no file, so it would have to pass a path or a null pointer as the JSON text, and that would be misleading. A helper that receives only the error buffer says exactly what the two functions have in common. It is static, so it has internal linkage even inside the extern "C" block and adds no symbol for other files to collide with.

For the accessors the body depends on the type, so I use a static function template, no_records, with the vector as its local static. Each element type gets its own instantiation and therefore its own vector, which is what the two functions have now. I keep the static local to a function rather than moving two vectors to namespace scope, because it is then still constructed on first use and does not depend on initialisation order between files. Returning a temporary is not an option, since both functions return references. calls_named stays separate because it returns its vector by value.

The results do not change. Take a buffer that holds "old" and an errlen of 64: either loader leaves an empty string in it and returns 0, both under the present lines and under the new ones. With a null err and an errlen of 0, the errlen check skips the write in both versions, and the result is again 0. prints() and calls() still return empty vectors, and two calls to the same accessor still return a reference to the same object.

A test should pin down both loaders with a non-empty buffer and with a length of zero, checking in the second case that the first byte is untouched. For the accessors it is enough to check that each list is empty and that its address is the same on repeated calls. No declaration has to change, because the four public functions keep their names, parameters and return types. The comments do need to move with the code, so that the buffer rule and the lifetime rule each stand beside the one body they describe.

@@ -102,19 +102,22 @@
 uint32_t img_timestamp(void *) { return 0; }
 int img_close(void *) { return 0; }
 
-// Clears err only when errlen is above zero, so a zero-length buffer is never written; the
-// scenario arguments are not read.
-int sim_load_scenario(const char *, const char *, char *err, size_t errlen)
+// The answer of both scenario loaders: success with an empty error text. Clears err only when
+// errlen is above zero, so a zero-length buffer is never written.
+static int accept_scenario(char *err, size_t errlen)
 {
     if (errlen > 0)
         err[0] = '\0';
     return 0;
 }
+// The scenario arguments of the two loaders are not read.
+int sim_load_scenario(const char *, const char *, char *err, size_t errlen)
+{
+    return accept_scenario(err, errlen);
+}
 int sim_load_scenario_file(const char *, char *err, size_t errlen)
 {
-    if (errlen > 0)
-        err[0] = '\0';
-    return 0;
+    return accept_scenario(err, errlen);
 }
 void sim_reset(void) {}
 const char *sim_default_scenario(void) { return "{}"; }
@@ -138,18 +141,16 @@
 }
 
 namespace sysmgrsim {
-// A function-local static, so the returned reference stays valid for the whole run, and C++
-// initialises it once even when several threads call in.
-const std::vector<Print> &prints()
+// The empty list of one record type. A function-local static, so the returned reference stays
+// valid for the whole run, and C++ initialises it once even when several threads call in.
+template <typename Record>
+static const std::vector<Record> &no_records()
 {
-    static const std::vector<Print> none;
+    static const std::vector<Record> none;
     return none;
 }
-const std::vector<Call> &calls()
-{
-    static const std::vector<Call> none;
-    return none;
-}
+const std::vector<Print> &prints() { return no_records<Print>(); }
+const std::vector<Call> &calls() { return no_records<Call>(); }
 // Returns a new empty vector by value whatever name is given.
 std::vector<Call> calls_named(const std::string &) { return {}; }
 } // namespace sysmgrsim
